ExportArchive reads each Index.IDX as 20-byte records. JoinMediaLarge writes 72-byte records under the same file names, so exporting such an archive breaks its index into nonsense names instead of giving back the sounds. Exporting should handle these archives too, under their full stored names, and treat them as complemented in editions 7 and 14. Archives with 20-byte records must export as they do today.

ExportArchive divides the size of the index by kShortRecordSize, steps through it in units of 20 bytes and decodes each unit as RecordForm::Short. The ExtractRequest it builds leaves form at its default, which is also Short. JoinMediaLarge writes Joined.DLX and Index.IDX as well, but with records of 72 bytes, so a folder packed that way looks like any other to the export and its index is cut in the wrong places.

Take a long index with one member named "howareyoutoday". Its 72 bytes count as three short records today. The first gives the name "howareyoutod" and takes its Start from the characters "ay" and two blanks, which is 538999137 and almost certainly beyond the data file. The other two begin in the padding, so their names are empty and they are listed as not being file names. With the form known, the same index gives one record, the full name and Start 1, and the caption reads 0 from 1 instead of counting up to 3.

Neither the file names nor Options can tell the two forms apart, and a new option would need a change in the header and a question to the author that the index can answer itself. The size alone is not enough, because 360 bytes is 18 short records or 5 long ones. The Start field is a better witness. The first member of a packed archive starts at 1, and in a long record that field stands at offset 64. In a short index the same four bytes are characters 5 to 8 of the fourth name, which are printable characters or padding blanks and do not read as 1. A short index with a fourth name "a04" has four blanks there, so it stays short. An index of fewer than 72 bytes holds no whole long record and also stays short, which covers an empty one.

The form has to reach the request too, since extract looks the name up in the index again and would otherwise search it in 20-byte steps. The complement rule differs as well: ExtractSentenceSound, the reader of long records, complements in editions 7 and 14, while the export tests only for 7. I extend the test to 14 for long records only, so short archives keep their present rule. As before, the edition has to suit the archive before the export is started.

A test should pack two sounds with JoinMediaLarge, at least one with a name over 12 characters, export the folder and compare names and bytes. A second case should pack with LauncherProgram 14 and export with EditionNumber 14, which pins the complement. A short archive of four or more members should export unchanged, because only from the fourth record on does the offset 64 fall inside a short index.

@@ -569,11 +569,17 @@
         c.fail(problem + u' ' + indexPath);
         return c.finish();
     }
+    // JoinMedia and JoinMediaLarge use the same file names, so the record form is read off the
+    // index itself. The first member starts at 1; a long record keeps that number at offset 64,
+    // where a short index has characters of its fourth name, which do not read as 1.
+    const bool longRecords = all.size() >= Archive::kLongRecordSize
+                             && Archive::decodeRecord(all.constData(), RecordForm::Long).start == 1;
+    const RecordForm form = longRecords ? RecordForm::Long : RecordForm::Short;
+    const qsizetype recordSize = Archive::recordSize(form);
     // The division drops an incomplete record at the end of the index.
-    const qsizetype count = all.size() / Archive::kShortRecordSize;
+    const qsizetype count = all.size() / recordSize;
     for (qsizetype i = 0; i < count; ++i) {
-        const Archive::IndexRecord r =
-            Archive::decodeRecord(all.constData() + i * Archive::kShortRecordSize, RecordForm::Short);
+        const Archive::IndexRecord r = Archive::decodeRecord(all.constData() + i * recordSize, form);
         const QString name = Archive::lookupKey(r.name).isEmpty() ? QString() : Vb::Trim(Platform::decodeAnsi(r.name));
         c.progress(Vb::Str(i) + QStringLiteral(" from ") + Vb::Str(count));
         // The name comes out of the index and becomes part of a path. One such as "../x" would be
@@ -589,9 +595,12 @@
         request.target = out + name;
         request.indexPath = indexPath;
         request.dataPath = dataPath;
+        request.form = form;
         // Taken from the program state, so the edition must be set to suit the archive before
-        // exporting.
-        request.complemented = programState().EditionNumber == 7;
+        // exporting. Archives with long records are complemented in edition 14 as well, as
+        // ExtractSentenceSound reads them.
+        const int32_t edition = programState().EditionNumber;
+        request.complemented = edition == 7 || (longRecords && edition == 14);
         request.noted = true;
         const QString target = Archive::extract(request);
         // One unreadable member is listed and the export goes on, whereas a failed rename below
